Signed messages may carry their content as a segmented octet string, and a segment may itself be segmented. Today such inner segments reach the body with their tag and length bytes still in it, so a valid message fails verification. The body should hold exactly the joined content bytes. Segments that cannot be parsed or are not octet strings should make the message unreadable, leaving the body empty.

When the content element has tag 0x24, the present code loops over children(der, octets) and appends derwalk::content of each child to body. That is right only when every child is a primitive octet string with tag 0x04. BER lets a segment be constructed as well, and the content of such a child is another run of encoded elements, not data. The loop never looks at p.tag, so it copies those inner headers into body as if the signer had signed them.

Take the content element 24 06 24 04 04 02 68 69. Its only child is 24 04 04 02 68 69, so the present code sets body to the four bytes 04 02 68 69. The signer covered the two bytes 68 69, so a check against this body cannot succeed for a correct message. With the new code the inner 0x24 is opened in turn, its 0x04 child supplies 68 69, and body is the text "hi".

The same loop also hides parse failures. children returns an empty vector when one element does not parse, and it returns the same for an element with no content at all. For 24 03 04 05 68 the inner length 5 runs past the end, so the loop does nothing, body stays empty and haveContent becomes true. Any failure then appears later under a reason that has little to do with the cause. I can tell the two cases apart by comparing t.end with t.contentStart: no children although there are content bytes means the element is malformed, while 24 00 is still legal empty content. A child with some other tag, such as 0x0C, is not a segment of an octet string either, so I refuse it too. These refusals use the plain return false that an unexpected outer tag already takes, so error probably keeps the general reason set at the start of the function.

I put the walk into a helper, octetContent, next to issuerAndSerial. Recursion would be the shortest form, but the nesting depth comes from the message, and I do not want the call stack to depend on it. A vector of pending elements does the same work: the last one is taken, and the children of a constructed one are pushed in reverse, so the pieces are joined in message order. The bytes are gathered in a local string and swapped into out only on success, so a segment refused halfway leaves no partial content in body. DerWalk.h needs no change, because children and content already give what the walk needs, and its limit to definite lengths still applies.

A primitive 0x04 element and a single level of 0x04 segments give the same body as before. Tests should pin down those two, the nested example, and a mixed case where a constructed segment precedes a primitive one, which fixes the order. They should also cover 24 00 as empty content, and a truncated segment and a segment of a foreign type as refusals with an empty body.

@@ -63,6 +63,33 @@
     issuer = whole(certDer, t[i + 2]);
     return true;
 }
+
+// The bytes of an octet string, primitive (0x04) or cut into segments (0x24), which may be cut
+// into segments themselves. out is set only on success. The walk keeps its own list of elements
+// still to read, because the message decides how deep the segments nest.
+bool octetContent(const std::string &der, const Tlv &octets, std::string &out)
+{
+    std::string joined;
+    std::vector<Tlv> pending(1, octets);
+    while (!pending.empty()) {
+        const Tlv t = pending.back();
+        pending.pop_back();
+        if (t.tag == 0x04) {
+            joined += derwalk::content(der, t);
+            continue;
+        }
+        if (t.tag != 0x24)
+            return false;
+        auto parts = children(der, t);
+        // No children although there are content bytes: a segment does not parse.
+        if (parts.empty() && t.end > t.contentStart)
+            return false;
+        // Reversed, so that the first segment is taken from the back first.
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    out.swap(joined);
+    return true;
+}
 } // namespace
 
 bool cmsVerifySigned(const std::string &der, const std::string *detached, ChainVerifier &store, std::string &body,
@@ -97,14 +124,8 @@
         Tlv octets;
         if (!readTlv(der, eci[1].contentStart, eci[1].end, octets))
             return false;
-        if (octets.tag == 0x04) {
-            body = derwalk::content(der, octets);
-        } else if (octets.tag == 0x24) {
-            for (const Tlv &p : children(der, octets))
-                body += derwalk::content(der, p);
-        } else {
-            return false;
-        }
+        if (!octetContent(der, octets, body))
+            return false;
         haveContent = true;
     }
     if (!haveContent) {
